On layouts such as French AZERTY, the main-row digits are typed with Shift, and the key without Shift gives a symbol like the ampersand. The keyboard layout finds no key for such a digit today, so the translation always says that Ctrl+Alt with it types Nothing, even on a keymap where Ctrl+Alt does put a character on that key. A clash is then missed without notice. Digits that need Shift should be found and translated like any other key. Digits available without Shift and letters must keep the answers they have now.

The search for a key goes through `find_key`, which asks for the keysyms at level 0 and compares them with the wanted one. Level 0 is what the key types without modifiers. The comment above that call admits the consequence: a digit that needs Shift on the layout is not found. `translate_in_keymap` then sees `XKB_KEYCODE_INVALID` and returns an empty `KeyTranslation`, whose kind is Nothing.

That answer is wrong in a quiet way. The interface accepts main-row digits and reserves Nothing for other codes, for keys the layout lacks, and for keys that really type nothing. A French keyboard does have a key for the digit 1; it only has the ampersand on the unshifted level. The caller cannot tell "this combination is free" from "I never found the key", so an actual clash with Ctrl+Alt goes unreported.

Take a keymap whose first digit key has the ampersand at level 0, the digit 1 at level 1 and the euro sign at level 2, with a key type that selects level 1 for Shift and level 2 for Ctrl+Alt. For `virtual_key` '1' and `shift` false, `keysym_of` gives `XKB_KEY_1`. The present search reads only the ampersand on that key, finds no match on any other, and the call ends with Nothing.

With the new search, the first pass fails in the same way, and a second pass then reads the level that Shift selects. It finds `XKB_KEY_1` at level 1 and returns that key. From there the existing rule applies: without modifiers the key is at level 0, with Ctrl and Alt it is at level 2, the two differ, and the keysym at level 2 is the answer. The caller gets the euro sign as a Character.

On the ordinary French keymap the result is still Nothing, and that is correct. There Ctrl and Alt probably select no level on the digit keys, so both readings land on the same level and the comparison ends the translation. The difference is that the answer now comes from looking at the right key. I don't want to promise more than that, because the visible effect is limited to keymaps that give Ctrl+Alt a level of its own.

The obvious shortcut is to compare with level 1 as well as level 0. I reject it because a level number has no fixed meaning: the key type decides which modifiers lead to it. A custom key type can use level 1 for Ctrl+Alt, which is precisely the sort of keymap this code cares about. A digit stored there would be mistaken for a shifted digit, and the wrong key would be translated.

So I let xkbcommon say which level Shift selects. A temporary `xkb_state` with only the Shift bit set goes into `KeyLookup`, and `find_key` calls `xkb_state_key_get_level` for each key with it. When the pointer is null, the level is 0, exactly as before. The wrapped group is computed once and used both for the level and for the keysyms, so the two reads cannot refer to different layouts of a key.

Two passes are better than one pass that accepts either level. The keymap walk takes the first match, so a single pass could stop at a key with the digit on its shifted level while a later key has it unshifted. Running the unshifted pass over the whole keymap first gives that key priority. It also means that a digit found today is found by the same comparison and yields the same key, since the second pass does not start.

The second pass is for digits only. `keysym_of` turns a letter into its lower-case keysym, and a shifted level normally holds the upper-case one, so a search there would rarely match. If it did match on an unusual keymap, the answer for a letter would change, which nobody wants here. `is_digit` states the condition, and `keysym_of` uses the same helper, so the range '0' to '9' is written once.

The keypad needs no special treatment. Its digits have keysyms of their own, such as `XKB_KEY_KP_1`, which differ from `XKB_KEY_1`, so the keypad is not picked up even though Shift may select a digit level on it. If a keymap has no Shift modifier at all, the mask is 0, the second pass reads the unmodified level again, and the digit remains unfound. That is the right result for such a keymap.

Finding the digit with Shift must not be confused with holding Shift. The `shift` argument still decides the starting level. For '1' with `shift` false on the key above, the comparison starts from the ampersand's level, because that is what the user's fingers produce before Ctrl and Alt are added. I put a comment next to the level comparison, since a later reader could well expect the found level to matter there.

The search now needs the Shift mask too, so the lambda `bit` becomes a small function, `modifier_mask`, with the same handling of a missing modifier. The search itself moves into `key_of`, which leaves `translate_in_keymap` with one call and one check for an invalid key. `key_of` releases its state right after the second walk, and if the state cannot be created it reports no key, which matches how the function already treats a failed `xkb_state_new`.

The cost is one more walk over the keys and one short-lived state, paid only for a digit that no key has unshifted. I don't see a reason to merge the two states: the one in `translate_in_keymap` is loaded with different masks and is tied to the chosen key's layout, while the one in `key_of` is finished before any key is chosen. Keeping them apart makes each lifetime easy to follow.

A test should pin the example keymap: '1' without Shift gives the euro sign. A second keymap should have the digit at level 1 where only Ctrl+Alt selects that level, and expect Nothing, which guards against a fixed level number. A third should have the digit shifted on an earlier key and unshifted on a later one, and expect the later key's answer. The existing German checks, Nothing for 'Q' and for '2' with Shift, should keep passing, since 'Q' never reaches the second pass and '2' is unshifted there.

@@ -17,18 +17,28 @@
 constexpr xkb_keysym_t kFirstDeadKey = XKB_KEY_dead_grave;
 constexpr xkb_keysym_t kLastDeadKey = XKB_KEY_dead_longsolidusoverlay;
 
-// Letters map to the lower-case keysym because find_key compares with the unshifted level: 'C' is
+bool is_digit(uint32_t virtual_key) { return virtual_key >= '0' && virtual_key <= '9'; }
+
+// Letters map to the lower-case keysym because key_of seeks them on the unshifted level only: 'C' is
 // 'A' + 2, so it gives XKB_KEY_a + 2, which is XKB_KEY_c. Codes outside A-Z and 0-9 give NoSymbol,
 // which ends the translation early.
 xkb_keysym_t keysym_of(uint32_t virtual_key) {
     if (virtual_key >= 'A' && virtual_key <= 'Z') return XKB_KEY_a + (virtual_key - 'A');
-    if (virtual_key >= '0' && virtual_key <= '9') return XKB_KEY_0 + (virtual_key - '0');
+    if (is_digit(virtual_key)) return XKB_KEY_0 + (virtual_key - '0');
     return XKB_KEY_NoSymbol;
+}
+
+// The mask of one named modifier. A modifier the keymap lacks adds no bit; index 2 gives the mask 4.
+xkb_mod_mask_t modifier_mask(xkb_keymap* keymap, const char* name) {
+    xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : (1u << index);
 }
 
 struct KeyLookup {
     xkb_keysym_t wanted;
     uint32_t group;
+    // Its modifiers select the level that is compared on each key; null means the unshifted level.
+    xkb_state* state = nullptr;
     xkb_keycode_t found = XKB_KEYCODE_INVALID;
 };
 
@@ -41,11 +51,33 @@
     if (layouts == 0) return;
     const xkb_keysym_t* syms = nullptr;
     // A key may have fewer groups than the keyboard, so the group wraps: group 2 on a key with 2
-    // layouts reads layout 0. Level 0 is the unshifted one, so a digit that needs Shift on this
-    // layout is not found.
-    int n = xkb_keymap_key_get_syms_by_level(keymap, key, lookup->group % layouts, 0, &syms);
+    // layouts reads layout 0.
+    xkb_layout_index_t layout = lookup->group % layouts;
+    // Level 0 is the unshifted one. Which level a modifier selects depends on the type of the key,
+    // so with a state the level is asked for key by key.
+    xkb_level_index_t level = lookup->state ? xkb_state_key_get_level(lookup->state, key, layout) : 0;
+    int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
     for (int i = 0; i < n; ++i)
         if (syms[i] == lookup->wanted) lookup->found = key;
+}
+
+// The key for `virtual_key` in `group`, or XKB_KEYCODE_INVALID. A key that has it unshifted comes
+// first. A digit that no key has unshifted is sought again with Shift: on the French layout the key
+// of the digit 1 types an ampersand without Shift.
+xkb_keycode_t key_of(xkb_keymap* keymap, uint32_t group, uint32_t virtual_key) {
+    KeyLookup lookup{keysym_of(virtual_key), group};
+    if (lookup.wanted == XKB_KEY_NoSymbol) return XKB_KEYCODE_INVALID;
+    xkb_keymap_key_for_each(keymap, find_key, &lookup);
+    if (lookup.found != XKB_KEYCODE_INVALID || !is_digit(virtual_key)) return lookup.found;
+
+    // Not simply level 1: a key type may give that level to other modifiers, Ctrl+Alt included.
+    xkb_state* shifted = xkb_state_new(keymap);
+    if (!shifted) return XKB_KEYCODE_INVALID;
+    xkb_state_update_mask(shifted, modifier_mask(keymap, XKB_MOD_NAME_SHIFT), 0, 0, 0, 0, 0);
+    lookup.state = shifted;
+    xkb_keymap_key_for_each(keymap, find_key, &lookup);
+    xkb_state_unref(shifted);
+    return lookup.found;
 }
 
 }  // namespace
@@ -101,21 +133,14 @@
 
 KeyTranslation X11KeyboardLayout::translate_in_keymap(xkb_keymap* keymap, uint32_t group, uint32_t virtual_key,
                                                       bool shift) {
-    KeyLookup lookup{keysym_of(virtual_key), group};
-    if (lookup.wanted == XKB_KEY_NoSymbol) return {};
-    xkb_keymap_key_for_each(keymap, find_key, &lookup);
-    if (lookup.found == XKB_KEYCODE_INVALID) return {};
-    xkb_keycode_t key = lookup.found;
+    xkb_keycode_t key = key_of(keymap, group, virtual_key);
+    if (key == XKB_KEYCODE_INVALID) return {};
     // The modulo cannot divide by zero: find_key passes over keys without layouts.
     xkb_layout_index_t layout = group % xkb_keymap_num_layouts_for_key(keymap, key);
 
-    auto bit = [keymap](const char* name) -> xkb_mod_mask_t {
-        xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
-        // A modifier the keymap lacks adds no bit; index 2 gives the mask 4.
-        return index == XKB_MOD_INVALID ? 0 : (1u << index);
-    };
-    xkb_mod_mask_t plain = shift ? bit(XKB_MOD_NAME_SHIFT) : 0;
-    xkb_mod_mask_t ctrl_alt = plain | bit(XKB_MOD_NAME_CTRL) | bit(XKB_MOD_NAME_ALT);
+    xkb_mod_mask_t plain = shift ? modifier_mask(keymap, XKB_MOD_NAME_SHIFT) : 0;
+    xkb_mod_mask_t ctrl_alt =
+        plain | modifier_mask(keymap, XKB_MOD_NAME_CTRL) | modifier_mask(keymap, XKB_MOD_NAME_ALT);
 
     xkb_state* state = xkb_state_new(keymap);
     if (!state) return {};
@@ -127,6 +152,8 @@
     xkb_state_update_mask(state, ctrl_alt, 0, 0, 0, 0, layout);
     xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
     xkb_state_unref(state);
+    // The level on which key_of found a digit plays no part here: `shift` alone sets the plain
+    // level, so '1' without Shift on the French layout starts from the ampersand.
     if (level == plain_level) return {};  // Ctrl and Alt do not change what this key types
 
     const xkb_keysym_t* syms = nullptr;
